The overview treats bad input and bad figures as if they were good. A month outside 1..12 leaves a stray month in the client's assumption lines, and a variable-cost share outside 0..100, or one that is not a number, is used as given. When a figure comes out infinite or NaN, the month table can still rate the row OK, and the margins and the quoted answers do not reliably show the dash. Bring such months and shares back into range, including in the percent field's text. Let a figure that is not finite weigh as a bad sign in the status, and show it as a plain dash.

The overview already has a convention for figures it cannot give: the dash, through fmtRacio and fmtPctOuTraco, which also check std::isfinite. The convention is applied unevenly. Some texts call fmtPct directly, the status points compare raw doubles, and the month and the two shares are taken from the caller as they are. I want the same caution at each of these points.

The most misleading case is pontosSemaforoMes. Each test there has the form receita <= 0, ebitda < 0 or margemBrutaPct < 20, and each such comparison is false for NaN. A figure that could not be computed therefore adds no points, which is exactly how a healthy figure behaves. The traffic light fails towards green, and that is the wrong direction for a warning.

Such values are rare but possible. The figures are sums of line values held as doubles, so two very large lines can overflow to infinity, and subtracting one infinity from another gives NaN. A stored text that reads as "nan" or "inf" may probably reach a line value as well, although that depends on the reader of stored lines and still has to be checked. percentagemDoCampo already rejects non-finite entries, so the concern is not foreign to this code.

Take a call with receita, ebitda and margemBrutaPct all NaN, caixa 2000 and no current ratio. Under the present conditions every comparison is false and the absent ratio is skipped, so the result is 0 points, which estadoMes rates as ok. Under the new conditions receita adds 2, ebitda adds 2 and the margin adds 1. The total is 5 points, and 4 or more is risco.

I count a non-finite value as the worst outcome of its own test instead of returning a special total. EstadoMes has three values and is declared in the header, so a fourth state for "unknown" would reach beyond this change. With the existing weights, a row with one bad cash figure and everything else healthy gets 2 points and reads as a warning, while a row whose revenue is broken collects enough points for risk. Infinity counts too, because an infinite revenue is no more trustworthy than NaN.

The current ratio needs care because it is optional. An absent ratio means there are no payables, and it must keep adding nothing. A ratio that is present and not finite takes the 2 points of the lowest band. Finite ratios keep their limits: below 1 gives 2 points, and from 1 up to but not including 1.2 gives 1 point.

The second problem is the reference month. visaoGeralNumeros copies e.mes into M and passes it straight to pressupostosYTD, and visaoGeralLinhaMes does the same with b. Those functions create empty entries for months that are missing, so a request for month 13 does not fail: it leaves a thirteenth month in the client's map. A wrong argument to what looks like a read changes the record.

I pull the month to the nearest end of 1..12 rather than return blank figures. The percent field already treats out-of-range entries this way, with "150" read as 100, and a blank VisaoGeralNumeros would be full of zeros that look like real results. For month 13 the figures become those of month 12, and for month 0 those of month 1. One consequence is visible: the table for month 0 now has one row, for January, where the loop previously ran zero times.

The loop in visaoGeralFiguras needs the same bound. If only visaoGeralLinhaMes corrected its month, a request for 13 would produce the December row twice. With mesValido in the loop condition the table stops at twelve rows and matches the numbers above it. The row also stores the corrected month in r.mes, so its month agrees with the figures it carries.

The shares are the third input. The page fills them through percentagemDoCampo, so it already supplies values between 0 and 100, but visaoGeralNumeros accepts a whole VisaoGeralEntrada from any caller. I move the finite check and the clamp out of percentagemDoCampo into percentagemValida, and entradaValida applies it to both shares. A share of 150 becomes 100, -3 becomes 0 and NaN becomes 0, while 50 stays 50. Naming the checked copy e lets the later lines go on reading from e.

textoCampoPercentagem should follow the same rule, otherwise the field could show a share that the calculation does not use. At present it formats 150 as "150" and NaN as "NaN". With percentagemValida in front of formatFixed these become "100" and "0", and 50 still gives "50". Field parsing keeps its results: text that is not a number gives 0 and "150" gives 100.

For the texts, the gross margin, the net margin and the contribution margin go through fmtPctOuTraco instead of fmtPct. A NaN margin probably prints today as "NaN%", since formatFixed is documented to give "NaN" for such a value. A finite margin is still formatted by fmtPct inside fmtPctOuTraco, so ordinary figures read as before. A margin of 0 at zero revenue is finite and also keeps its text, because showing a dash there would be a different decision.

The quoted answers have a subtler fault. They test only whether the optional holds a value, so an infinite current ratio gives "Liquidez —" and an infinite revenue per employee gives "— / FTE", a label attached to nothing. ROE and ROI go to fmtPct unguarded. I use one small helper, respostaOuTraco, which returns the composed answer when the figure is finite and the bare dash otherwise. The contribution answer uses it too, so the comment saying that this answer is always present has to change. The net-income answer needs no help, because fmtEurPrefixed already gives the dash for a value that is not finite.

I leave VisaoGeralNumeros holding whatever the arithmetic produced instead of turning infinities into absent values inside seDivisor and pct. The header states when each optional is absent, and I prefer to keep that description exact. Tests should pin the points for NaN and infinity in each argument, an absent ratio still adding 0, and months 0 and 13 giving the figures of 1 and 12 without a stray month in the map. They should also pin the shares at -3, 150 and NaN, and the bare dash in the margins and answers when revenue is NaN.

@@ -30,6 +30,44 @@
 std::optional<double> pct(double num, double den, bool presente)
 {
     return presente ? std::optional<double>(num / den * 100) : std::nullopt;
+}
+
+// A month outside 1..12 is pulled to the nearest end: 0 gives 1 and 13 gives 12. Passed on as it
+// is, it would leave an entry for a month that does not exist in the client's map.
+int mesValido(int mes)
+{
+    return std::clamp(mes, 1, 12);
+}
+
+// A share that is not finite counts as 0; any other is pulled back into the percent range, so 150
+// gives 100 and -3 gives 0.
+double percentagemValida(double v)
+{
+    return std::isfinite(v) ? std::clamp(v, 0.0, 100.0) : 0.0;
+}
+
+// The page's inputs with the month and both shares brought into their ranges.
+VisaoGeralEntrada entradaValida(const VisaoGeralEntrada &entrada)
+{
+    return {
+        .mes = mesValido(entrada.mes),
+        .pctFseVariavel = percentagemValida(entrada.pctFseVariavel),
+        .pctOutrosVariavel = percentagemValida(entrada.pctOutrosVariavel),
+    };
+}
+
+// True when x is below the limit or is not finite. A plain comparison is false for NaN, which would
+// let a figure that could not be computed pass as a healthy one.
+bool abaixoOuNaoFinito(double x, double limite)
+{
+    return !std::isfinite(x) || x < limite;
+}
+
+// The answer text when the figure it quotes is present and finite, else the dash alone, without the
+// answer's label or unit.
+QString respostaOuTraco(std::optional<double> x, const QString &resposta)
+{
+    return x && std::isfinite(*x) ? resposta : kTraco;
 }
 
 } // namespace
@@ -57,20 +95,22 @@
     // Surrounding spaces are ignored; text that does not read as a number, including an empty
     // field, gives 0 rather than an error.
     const double v = texto.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return 0;
     // Out-of-range entries are pulled back into the percent range: "150" reads as 100 and "-3" as
     // 0.
-    return std::clamp(v, 0.0, 100.0);
+    return ok ? percentagemValida(v) : 0.0;
 }
 
 QString textoCampoPercentagem(double pct)
 {
-    return formatFixed(pct, 0);
-}
-
-VisaoGeralNumeros visaoGeralNumeros(Cliente &cliente, int ano, const VisaoGeralEntrada &e)
-{
+    // The field shows the share that the figures are computed with, so the same range applies.
+    return formatFixed(percentagemValida(pct), 0);
+}
+
+VisaoGeralNumeros visaoGeralNumeros(Cliente &cliente, int ano, const VisaoGeralEntrada &entrada)
+{
+    // Everything below reads the checked copy, so neither a stray month nor a share outside 0..100
+    // reaches the sums.
+    const VisaoGeralEntrada e = entradaValida(entrada);
     const int M = e.mes;
     VisaoGeralNumeros n;
     // s holds sums over months 1..M and sMes over month M alone; the flow figures use s, while the
@@ -148,18 +188,21 @@
                       std::optional<double> liquidez)
 {
     int p = 0;
-    if (receita <= 0)
+    // A figure that is infinite or NaN takes the full points of its test, so a row that could not be
+    // computed never passes as ok. Example: revenue, EBITDA and gross margin NaN, cash 2000 and no
+    // current ratio give 2 + 2 + 1 = 5.
+    if (!std::isfinite(receita) || receita <= 0)
         p += 2;
-    if (ebitda < 0)
+    if (abaixoOuNaoFinito(ebitda, 0))
         p += 2;
-    if (caixa < 0)
+    if (abaixoOuNaoFinito(caixa, 0))
         p += 2;
-    if (margemBrutaPct < 20)
+    if (abaixoOuNaoFinito(margemBrutaPct, 20))
         p += 1;
     // An absent current ratio adds no points, so a month without payables is not penalised on
-    // liquidity.
+    // liquidity; one that is present but not finite counts as the lowest band.
     if (liquidez) {
-        if (*liquidez < 1)
+        if (abaixoOuNaoFinito(*liquidez, 1))
             p += 2;
         else if (*liquidez < 1.2)
             p += 1;
@@ -191,9 +234,12 @@
     return {};
 }
 
-VisaoGeralLinhaMes visaoGeralLinhaMes(Cliente &cliente, int ano, int b, AppLang lang)
+VisaoGeralLinhaMes visaoGeralLinhaMes(Cliente &cliente, int ano, int mes, AppLang lang)
 {
     VisaoGeralLinhaMes r;
+    // The row carries the month it was computed for, which differs from the one asked for when that
+    // one lies outside 1..12.
+    const int b = mesValido(mes);
     r.mes = b;
     // Each row is cumulative: month b's figures cover months 1..b, not month b alone, while the
     // financial assets come from month b only.
@@ -230,11 +276,14 @@
 
     // Computed once because both the operations card and a comparison line show it;
     // margemContribuicao is a ratio, so it is scaled to percent here.
-    const QString contrib = fmtPct(n.margemContribuicao * 100);
+    const double contribPct = n.margemContribuicao * 100;
+    // The margins are always present as numbers, yet infinite or NaN sums make them not finite too,
+    // so they are shown through the form that falls back to the dash.
+    const QString contrib = fmtPctOuTraco(contribPct);
     f.destaques = {
         {_t(lang, u"Receita (YTD)"_s, u"Revenue (YTD)"_s), fmtEurPrefixed(n.receita)},
         {u"EBITDA (YTD)"_s, fmtEurPrefixed(n.ebitda)},
-        {_t(lang, u"Margem líquida (aprox.)"_s, u"Net margin (approx.)"_s), fmtPct(n.margemLiquidaPct)},
+        {_t(lang, u"Margem líquida (aprox.)"_s, u"Net margin (approx.)"_s), fmtPctOuTraco(n.margemLiquidaPct)},
         {_t(lang, u"Liquidez corrente"_s, u"Current ratio"_s), fmtRacio(n.liquidezCorrente)},
         {u"Break-even (YTD)"_s, fmtEurPontoOuTraco(n.breakEven)},
         {u"Debt/Equity"_s, fmtRacio(n.debtEquity)},
@@ -252,8 +301,8 @@
          }},
         {_t(lang, u"Resultado e Valor"_s, u"Results & Value"_s),
          {
-             {_t(lang, u"Margem bruta"_s, u"Gross margin"_s), fmtPct(n.margemBrutaPct)},
-             {_t(lang, u"Margem líquida (aprox.)"_s, u"Net margin (approx.)"_s), fmtPct(n.margemLiquidaPct)},
+             {_t(lang, u"Margem bruta"_s, u"Gross margin"_s), fmtPctOuTraco(n.margemBrutaPct)},
+             {_t(lang, u"Margem líquida (aprox.)"_s, u"Net margin (approx.)"_s), fmtPctOuTraco(n.margemLiquidaPct)},
              {u"EBITDA"_s, fmtEurPrefixed(n.ebitda)},
              {_t(lang, u"Resultado líquido (aprox.)"_s, u"Net income (approx.)"_s), fmtEurPrefixed(n.resultadoLiquido)},
              {u"ROI"_s, fmtPctOuTraco(n.roiPct)},
@@ -288,27 +337,31 @@
         return QString(_t(lang, pt, en)).prepend(u'"').append(u'"');
     };
     f.comparativo.titulo = _t(lang, u"Gestor vs Patrão"_s, u"Manager vs Owner"_s);
-    // Answers fall back to the dash when the figure they quote is absent; the contribution and
-    // net-income answers are always present.
+    // Answers fall back to the dash alone when the figure they quote is absent or not finite, so no
+    // label or unit is left standing next to a missing value. The net-income answer has neither, and
+    // fmtEurPrefixed gives the dash by itself.
     f.comparativo.linhas = {
         {pergunta(u"Temos dinheiro para as contas de amanhã?"_s, u"Do we have cash for tomorrow?"_s),
-         n.liquidezCorrente ? _t(lang, u"Liquidez"_s, u"Liquidity"_s) + u' ' + fmtRacio(n.liquidezCorrente) : kTraco},
+         respostaOuTraco(n.liquidezCorrente,
+                         _t(lang, u"Liquidez"_s, u"Liquidity"_s) + u' ' + fmtRacio(n.liquidezCorrente))},
         {pergunta(u"Onde estamos a perder dinheiro nos processos?"_s, u"Where are we leaking money?"_s),
-         _t(lang, u"Contrib."_s, u"CM"_s) + u' ' + contrib},
+         respostaOuTraco(contribPct, _t(lang, u"Contrib."_s, u"CM"_s) + u' ' + contrib)},
         {pergunta(u"A equipa de vendas está a ser eficiente?"_s, u"Is the sales team efficient?"_s),
-         n.receitaPorFte ? fmtEurPrefixed(*n.receitaPorFte) + u" / FTE"_s : kTraco},
+         respostaOuTraco(n.receitaPorFte, fmtEurPontoOuTraco(n.receitaPorFte) + u" / FTE"_s)},
         {pergunta(u"Quanto lucro este negócio vai gerar este ano?"_s, u"How much profit this year?"_s),
          fmtEurPrefixed(n.resultadoLiquido)},
         {pergunta(u"O valor da minha empresa está a aumentar?"_s, u"Is my company value rising?"_s),
-         n.roePct ? u"ROE "_s + fmtPct(*n.roePct) : kTraco},
+         respostaOuTraco(n.roePct, u"ROE "_s + fmtPctOuTraco(n.roePct))},
         {pergunta(u"O meu investimento está a render mais que o banco?"_s, u"Is ROI better than the bank?"_s),
-         n.roiPct ? u"ROI "_s + fmtPct(*n.roiPct) : kTraco},
+         respostaOuTraco(n.roiPct, u"ROI "_s + fmtPctOuTraco(n.roiPct))},
     };
 
     // Each row recomputes its own sums from month 1, so filling the table costs one full pass per
     // month up to M.
     if (comTabela) {
-        for (int b = 1; b <= entrada.mes; ++b)
+        // The same bound as in the numbers above, so month 13 does not repeat the December row.
+        const int ultimo = mesValido(entrada.mes);
+        for (int b = 1; b <= ultimo; ++b)
             f.tabela.append(visaoGeralLinhaMes(cliente, ano, b, lang));
     }
     return f;
